The tests for the at-once shortcuts check what translate_attribute_text and translate_plain_text take or refuse, but nothing checks translator_plain_text_allowed, which says in advance whether printable ASCII text would be taken. A wrong answer there would go unnoticed. Extend the existing shortcut tests so that they also pin this answer for each earlier output, terminal setting and character set in their tables. The tests should keep apart a refusal caused by the translator's condition and one caused by the given text or codes, because the function speaks about the first kind only.

The two table tests for the shortcuts record one answer per row. The field taken says whether translate_attribute_text or translate_plain_text accepts the row's input, and the loop compares the returned value with it. The header also declares translator_plain_text_allowed, and describes it as true where translate_attribute_text takes any printable ASCII text and parameter bytes. Neither loop asks that question, so a version that always returned true would pass both tests as they stand.

This matters because the function is a promise about calls that are still to come. A caller probably asks it once and then relies on the shortcut for a run of words. If it said yes on a terminal, that caller would meet refusals it does not expect. If it said no for an ordinary pipe, the output would still be right, but the faster path would be left unused without any visible sign.

The rows already prepare the conditions I need. Each one opens a pair of translators with a terminal flag, a codeset and a defer mode, and writes the string in before to both. The refusals for a terminal, for EUC-JP, for an unfinished sequence and for half a character all come from that preparation. Writing a separate test would mean repeating the same setups, and the two lists could drift apart, so I prefer to extend the tables.

I cannot simply compare the function with taken. In the row named "double-byte text" of the attribute table, nothing is written before, the codes are 33 and the text is the bytes 0x89 0x70. The shortcut refuses, so taken is false, yet the translator is in a condition where a printable word would be accepted. The expected answer from translator_plain_text_allowed is therefore true. The same split applies to the control byte in the text and to the codes 3m3, where the input is at fault and not the state.

I therefore give both case structures their own field, allowed, and place it directly after before. In that position a row reads in the order in which things happen: the setup and the earlier output decide allowed, and then the codes and the text decide taken. It also keeps the two booleans from standing side by side in the rows, where they would be easy to swap. Writing the value out in every row is longer than deriving it from the other fields, but a derived value would restate the rule inside the test and could repeat the same mistake.

Two rows show the difference. For "half a character before", the earlier bytes are a and 0x82, the codes are 33 and the text is word. Today the loop expects only that the shortcut returns false and leaves the output and the held text as they were. With the new field it also expects translator_plain_text_allowed to be false, since even a printable word is refused there. For "a tab" in the plain table, the earlier text is ab and the new text is a, a tab and b. Today that row again expects only a refusal that changes nothing, and now it expects allowed to be true together with taken being false.

The rows with taken set to true all need allowed to be true as well. If the shortcut accepts the word in a given state, a false answer for that state contradicts the header's description. This includes the rows with empty text, and also the ones with defer set to false, because text that is not held can still go straight to the output. In the attribute table the five rows with both values false are the terminal, the half character, the open sequence, the lone escape and the other character set. In the plain table there are four such rows, as it has no lone escape.

The question has to be asked at the right moment. I put the check before the shortcut call in both loops, right after the copies of the output and the held text are made. At that point the fast translator is exactly as the earlier output left it. The function takes a const pointer, so asking should not disturb the comparison that follows. A check after the call would describe a later state, and at the end of the attribute loop it would miss the refused rows, because the loop has already moved on by then.

Using the plain table for the same question is justified by the header, which describes translate_plain_text as doing what translate_attribute_text does without the sequences. The conditions on the translator should therefore be the same for both. If the two shortcuts ever came to differ in those conditions, the rows would show it, because a plain row that is taken while allowed is false would stand out as a contradiction.

All the values in taken, before, codes and text stay as they are, and so do the comparisons in the loops. I also explain the second answer in the comments above the tables, since a row with allowed true and taken false looks like a slip to a reader who does not know the distinction. The row name is printed on failure here too, so a wrong answer points to its setup at once.

@@ -309,6 +309,7 @@
         bool defer;
         const char* codeset;
         std::string before;  // what was written before
+        bool allowed;        // after that, printable text and parameters would be taken
         const char* codes;
         std::string text;
         bool taken;  // the shortcut applies
@@ -317,21 +318,23 @@
     // sequence, and have printable ASCII text or none. Each refused row breaks one of these
     // conditions or has codes that would not stay parameters: with 3m3 the first m would end the
     // sequence and leave 3m as text.
+    // A row that is allowed but not taken is refused for its own codes or text: the translator was
+    // ready for a printable word. A row that is not allowed would refuse any word.
     const AttributeCase cases[] = {
-        {"held text, deferred", false, true, "UTF-8", "#  1\nab", "33", "word", true},
-        {"held double-byte text", false, true, "UTF-8", "\x8c\xea", "43", "unknown", true},
-        {"not deferred", false, false, "UTF-8", "x\x1b[2;1H", "46", "the", true},
-        {"empty text", false, true, "UTF-8", "ab", "33", "", true},
-        {"empty codes", false, true, "UTF-8", "", "", "a.", true},
-        {"parameters with blanks", false, true, "UTF-8", "", "1; 33", "b", true},
-        {"terminal", true, false, "UTF-8", "", "33", "word", false},
-        {"half a character before", false, true, "UTF-8", "a\x82", "33", "word", false},
-        {"inside a sequence", false, true, "UTF-8", "\x1b[3", "33", "word", false},
-        {"after a lone escape", false, true, "UTF-8", "\x1b", "33", "word", false},
-        {"double-byte text", false, true, "UTF-8", "", "33", "\x89\x70", false},
-        {"a control byte in the text", false, true, "UTF-8", "", "33", "a\nb", false},
-        {"a final byte in the codes", false, true, "UTF-8", "", "3m3", "a", false},
-        {"another character set", false, false, "EUC-JP", "", "33", "word", false},
+        {"held text, deferred", false, true, "UTF-8", "#  1\nab", true, "33", "word", true},
+        {"held double-byte text", false, true, "UTF-8", "\x8c\xea", true, "43", "unknown", true},
+        {"not deferred", false, false, "UTF-8", "x\x1b[2;1H", true, "46", "the", true},
+        {"empty text", false, true, "UTF-8", "ab", true, "33", "", true},
+        {"empty codes", false, true, "UTF-8", "", true, "", "a.", true},
+        {"parameters with blanks", false, true, "UTF-8", "", true, "1; 33", "b", true},
+        {"terminal", true, false, "UTF-8", "", false, "33", "word", false},
+        {"half a character before", false, true, "UTF-8", "a\x82", false, "33", "word", false},
+        {"inside a sequence", false, true, "UTF-8", "\x1b[3", false, "33", "word", false},
+        {"after a lone escape", false, true, "UTF-8", "\x1b", false, "33", "word", false},
+        {"double-byte text", false, true, "UTF-8", "", true, "33", "\x89\x70", false},
+        {"a control byte in the text", false, true, "UTF-8", "", true, "33", "a\nb", false},
+        {"a final byte in the codes", false, true, "UTF-8", "", true, "3m3", "a", false},
+        {"another character set", false, false, "EUC-JP", "", false, "33", "word", false},
     };
     // Written to both translators afterwards, this brings hidden differences in state into the
     // output: it holds a reset, more text, a move to row 5, a double-byte character and a line
@@ -347,6 +350,9 @@
         // nor kept any part of the word.
         const std::string before_out = fast_out;
         const std::string held = fast.text;
+        // Asked before the call: the answer is about the translator as the earlier output left it,
+        // whatever codes and text this row goes on to give.
+        EXPECT_EQ(translator_plain_text_allowed(&fast), c.allowed) << c.name;
         const bool taken =
             translate_attribute_text(&fast, c.codes, c.text.data(), c.text.size(), "0", &fast_out);
         EXPECT_EQ(taken, c.taken) << c.name;
@@ -384,6 +390,7 @@
         bool defer;
         const char* codeset;
         std::string before;
+        bool allowed;  // as in AttributeCase
         std::string text;
         bool taken;
     };
@@ -391,18 +398,20 @@
     // sequence ESC [33m, and after 0x82 the letter a stands where a second byte is due, so both
     // are refused. A tab and a line end are refused too, while an empty text is taken and must
     // match an empty write.
+    // The tab, the line end and the double-byte text are refused for themselves, so the translator
+    // still allows printable text in those rows.
     const PlainCase cases[] = {
-        {"held text", false, true, "UTF-8", "#  1\n\x8c\xea", "word ", true},
-        {"not deferred", false, false, "UTF-8", "x\x1b[33m", " ", true},
-        {"after a move", false, true, "UTF-8", "ab\x1b[3;1H", "cd", true},
-        {"empty", false, true, "UTF-8", "ab", "", true},
-        {"terminal", true, false, "UTF-8", "", "word", false},
-        {"half a character before", false, true, "UTF-8", "\x82", "a", false},
-        {"inside a sequence", false, true, "UTF-8", "\x1b[3", "3m", false},
-        {"a line end", false, true, "UTF-8", "ab", "\n", false},
-        {"a tab", false, true, "UTF-8", "ab", "a\tb", false},
-        {"double-byte text", false, true, "UTF-8", "", "\x82\xa0", false},
-        {"another character set", false, false, "EUC-JP", "", "a", false},
+        {"held text", false, true, "UTF-8", "#  1\n\x8c\xea", true, "word ", true},
+        {"not deferred", false, false, "UTF-8", "x\x1b[33m", true, " ", true},
+        {"after a move", false, true, "UTF-8", "ab\x1b[3;1H", true, "cd", true},
+        {"empty", false, true, "UTF-8", "ab", true, "", true},
+        {"terminal", true, false, "UTF-8", "", false, "word", false},
+        {"half a character before", false, true, "UTF-8", "\x82", false, "a", false},
+        {"inside a sequence", false, true, "UTF-8", "\x1b[3", false, "3m", false},
+        {"a line end", false, true, "UTF-8", "ab", true, "\n", false},
+        {"a tab", false, true, "UTF-8", "ab", true, "a\tb", false},
+        {"double-byte text", false, true, "UTF-8", "", true, "\x82\xa0", false},
+        {"another character set", false, false, "EUC-JP", "", false, "a", false},
     };
     for (const PlainCase& c : cases) {
         TranslatorPair pair(c.terminal, c.codeset, c.defer, c.before);
@@ -411,6 +420,7 @@
         std::string& slow_out = pair.slow_out;
         std::string& fast_out = pair.fast_out;
         const std::string before_out = fast_out, held = fast.text;
+        EXPECT_EQ(translator_plain_text_allowed(&fast), c.allowed) << c.name;
         const bool taken = translate_plain_text(&fast, c.text.data(), c.text.size(), &fast_out);
         EXPECT_EQ(taken, c.taken) << c.name;
         if (!taken) {
